Changing the list of parts of an IpcMsg copies the bytes of parts that only change place. Removing the first part duplicates the later ones, inserting before the end duplicates the whole list, and growing the list through an insertion, setNumParts() or an assignment can do the same. With large parts this is slow, and a removal can even fail for lack of memory. Parts that stay in the message should keep their buffers, and insertPart() should not copy again a part it already received by value. Contents, order, error texts and the untouched message after a failed insertion or removal must stay as they are.

The cost comes from how DataPart behaves. It has a copy constructor and a copy assignment but no move operations, so whenever a std::vector of parts relocates an element, it duplicates the heap buffer and then frees the old one. The present code avoids this for the one part being inserted, through swapBytes(), and accepts it for all the others.

removePart() shows it most clearly. It swaps the removed bytes into a local part and then runs mParts[next - 1] = mParts[next] up to the end. Each of those assignments allocates and copies. Because any of them can throw, the function also carries a catch block that swaps the completed copies back up before it rethrows.

Take a message with parts of 4, 1 and 40000 bytes, and call removePart(0). Under the present lines the 1-byte and the 40000-byte parts are both copied, so 40001 bytes are duplicated although none of them change. Under the new lines two pointers and two sizes change hands, the message ends up with parts of 1 and 40000 bytes in their existing buffers, and no memory is requested for them.

Inserting before the end is worse, because insertTaken() builds a second list and copies every old part into it, including those in front of the position. Inserting at index 0 of that same three-part message duplicates 40005 bytes, besides whatever the new part needs. Building the list aside is still a sound idea, since the only allocation then happens before the message is touched, but its elements can be empty parts that receive the existing buffers.

Appending looks cheap, since it only calls emplace_back() and swaps. That holds while the vector has spare capacity. When it has none, emplace_back() relocates the old parts by copying them. The resize() in setNumParts() and the one in copyParts() have the same hidden cost. In copyParts() it is especially wasteful when a message is assigned over one with fewer parts, because the old bytes may be copied first and overwritten straight afterwards.

The obvious remedy would be a noexcept move constructor on DataPart, but that class is declared in a public header with layout and slot order marked as ABI, and the header states that there are no move operations. The swap already used here proves that this file can transfer ownership by itself, because mData and mSize are public. So I keep the solution local: one helper, moveBytes(), hands a buffer to an empty part, and makeRoom() gives the vector capacity before it would relocate anything on its own.

makeRoom() does nothing when the capacity suffices. Otherwise it reserves the larger of the requested count and twice the present number of parts, capped at max_size(). The doubling matters: if I reserved exactly one more slot for each append, a loop of appends would relocate the list every time. Once the room exists, the following emplace_back() or resize() stays within capacity and copies no part.

The length error needs care. setNumParts() gets its message for an impossible count from resize(), and reserve() would word it differently. makeRoom() therefore returns early for a count above max_size() and leaves the refusal to resize(), which still runs inside the same logged() call with the same prefix. On a 64-bit platform an unsigned int cannot reach that limit, but on a 32-bit one it can.

Swapping also skips a check that copying performs. mData and mSize are public, so a part can claim 5 bytes while its buffer is null, and copying such a part throws std::logic_error with "DataPart without data". If I only swapped, removePart() would silently start to accept what it refuses today. I don't want this change to alter which messages are accepted, so requireBytes() applies the same condition with the same text: a null buffer is fine only for a size of 0 or less.

With parts of 4 bytes, then 5 bytes and a null buffer, removePart(0) today moves the first part out, fails on the copy, and uses the catch block to put things back. The new lines check the later parts before anything moves, so the same exception leaves a message that was never changed. After that check only swaps and a pop_back() remain, none of which can fail, and the whole recovery block becomes unnecessary.

The opposite oddity is a size of 0 or less with a buffer attached. A copy keeps the size and drops the buffer, so getMsgData() would give null for it afterwards. moveBytes() does the same by releasing that buffer before it swaps. Where the vector would not have touched a part, the new code does not touch it either.

The insertPart() overload that takes a DataPart receives it by value, so the parameter already belongs to the function, yet the body makes another copy of it. Handing over the parameter directly saves that copy. The copy did have one side effect worth keeping, namely refusing a temporary such as DataPart(nullptr, 5) that is built directly in the parameter, so requireBytes(part) takes its place, still after the index check. The overload that takes raw bytes must go on copying, because the caller keeps that buffer.

A caller can notice two things. Memory exhaustion can no longer make removePart() fail, since it requests no memory, and the surviving parts keep their buffer addresses when the list is rearranged. The documentation only promises a pointer until the parts change, so nobody should depend on the latter, but nothing that worked before breaks. The header still mentions std::bad_alloc for a removal, which becomes more cautious than necessary and can be reworded separately.

Tests should record the mData pointers of a few parts, then remove the first, insert in the middle and grow with setNumParts(), and expect the same pointers at their new positions along with unchanged sizes and contents. Other cases should place a part with a positive size and a null buffer behind the one being removed, and expect "DataPart without data" and an unchanged message. A part of size 0 that has a buffer should come out of a removal with a null mData. Assigning a longer message over a shorter one should still yield independent copies of the source's bytes.

@@ -5,6 +5,7 @@
 #include "message/OwnedHandle.h"
 #include "message/PartBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +17,55 @@
 
 namespace {
 
+/// Refuses a part that claims bytes but has none, as copying it would.
+void requireBytes(const DataPart& part)
+{
+    require(part.mData != nullptr || part.mSize <= 0, "DataPart without data");
+}
+
+/// Does so for every part from `first` on.
+void requireAllBytes(const std::vector<DataPart>& parts, std::size_t first)
+{
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        requireBytes(parts[i]);
+    }
+}
+
+/// Hands the buffer of `from` to `to`, which must be empty, and leaves `from` empty. Unlike a copy
+/// or std::swap(), this needs no memory and cannot fail.
+void moveBytes(DataPart& from, DataPart& to) noexcept
+{
+    if (from.mSize <= 0) {
+        // As in a copy, such a size is kept, but without a buffer.
+        detail::releaseBytes(from.mData, from.mSize);
+        from.mData = nullptr;
+    }
+    std::swap(from.mData, to.mData);
+    std::swap(from.mSize, to.mSize);
+}
+
+/// Gives the list room for `count` parts. The vector would copy its parts into the larger list;
+/// here they keep their buffers. A failure leaves the list as it was.
+void makeRoom(std::vector<DataPart>& parts, std::size_t count)
+{
+    // More parts than a list can have are left to resize(), which reports them in its own words.
+    if (count <= parts.capacity() || count > parts.max_size()) {
+        return;
+    }
+    std::vector<DataPart> roomier;
+    // At least doubled, so that appending one part after another does not move the list each time.
+    roomier.reserve(std::min(std::max(count, 2 * parts.size()), parts.max_size()));
+    roomier.resize(parts.size());
+    requireAllBytes(parts, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        moveBytes(parts[i], roomier[i]);
+    }
+    parts.swap(roomier);
+}
+
 void copyParts(const std::vector<DataPart>& source, std::vector<DataPart>& parts)
 {
+    makeRoom(parts, source.size());
     parts.resize(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         parts[i] = source[i];
@@ -29,30 +77,24 @@
     throw std::logic_error("StringMsg part index out of bounds");
 }
 
-/// Unlike std::swap(), which would copy.
-void swapBytes(DataPart& one, DataPart& other)
-{
-    std::swap(one.mData, other.mData);
-    std::swap(one.mSize, other.mSize);
-}
-
-/// Inserts a part that takes the bytes of `part`, unless that fails.
+/// Inserts a part that takes the bytes of `part`, unless that fails. The other parts keep their
+/// buffers.
 void insertTaken(std::vector<DataPart>& parts, unsigned int index, DataPart& part)
 {
     if (index == parts.size()) {
+        makeRoom(parts, parts.size() + 1);
         parts.emplace_back();
-        swapBytes(parts.back(), part);
+        moveBytes(part, parts.back());
         return;
     }
-    // Parts can only be copied, and a copy can fail: the new list is made aside, so that the
-    // message stays as it was when it does.
-    const auto position = parts.begin() + static_cast<std::ptrdiff_t>(index);
-    std::vector<DataPart> grown;
-    grown.reserve(parts.size() + 1);
-    grown.insert(grown.end(), parts.begin(), position);
-    grown.emplace_back();
-    grown.insert(grown.end(), position, parts.end());
-    swapBytes(grown[index], part);
+    // All that can fail comes first: the new list is made aside and the parts are checked, so that
+    // the message stays as it was when it does.
+    std::vector<DataPart> grown(parts.size() + 1);
+    requireAllBytes(parts, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        moveBytes(parts[i], grown[i < index ? i : i + 1]);
+    }
+    moveBytes(part, grown[index]);
     parts.swap(grown);
 }
 
@@ -158,8 +200,9 @@
 int IpcMsg::insertPart(unsigned int index, DataPart part)
 {
     require(index <= mParts.size(), "Invalid part number");
-    DataPart copy(part);
-    insertTaken(mParts, index, copy);
+    // The parameter is the message's own already: its bytes are taken, not copied again.
+    requireBytes(part);
+    insertTaken(mParts, index, part);
     return 0;
 }
 
@@ -174,20 +217,13 @@
 int IpcMsg::removePart(unsigned int index)
 {
     require(index < mParts.size(), "Invalid part number");
+    std::size_t next = index + std::size_t(1);
+    // Checked before anything moves, so that the message stays as it was when a part is refused.
+    requireAllBytes(mParts, next);
     DataPart removed;
-    swapBytes(removed, mParts[index]);
-    std::size_t next = index + std::size_t(1);
-    try {
-        for (; next < mParts.size(); ++next) {
-            mParts[next - 1] = mParts[next];
-        }
-    } catch (...) {
-        // The copies that were made are moved back up, so that the message stays as it was.
-        for (std::size_t place = next - 1; place > index; --place) {
-            swapBytes(mParts[place], mParts[place - 1]);
-        }
-        swapBytes(mParts[index], removed);
-        throw;
+    moveBytes(mParts[index], removed);
+    for (; next < mParts.size(); ++next) {
+        moveBytes(mParts[next], mParts[next - 1]);
     }
     mParts.pop_back();
     return 0;
@@ -195,7 +231,10 @@
 
 int IpcMsg::setNumParts(unsigned int numParts)
 {
-    logged("Error : ostrel::IpcMsg::setNumParts() : ", [&] { mParts.resize(numParts); });
+    logged("Error : ostrel::IpcMsg::setNumParts() : ", [&] {
+        makeRoom(mParts, numParts);
+        mParts.resize(numParts);
+    });
     return 0;
 }
 
